When the heavy guard's health runs out by anything other than the struggle meter filling, its death only switches the animation. An animation stopped by the retreat walk stays stopped, so the death can freeze on its first frame. A guard killed while moving keeps its speed and acceleration. If it dies during the struggle, the struggle is never closed and the player is left in the struggle state. Any death should play its animation from a standstill, and a death during the struggle should count as the player's win, exactly as a full meter does.

The guard can start dying in two places, and they do different amounts of work. When mashKeyToLimit answers true in stepStruggle, the code resets mashMeter, calls endMash, puts the guard in kDying and the player in kPlayerWinsStruggle, and sets health to 0. When beginFrame finds health below 1 in any other state than kDying, it has already removed the icon, but for the death itself it only calls setAnim with kDying. Whatever else the previous state set up stays in place.

The first leftover is the kAnimStopped flag. Both startStruggle and the end of the retreat walk clear it just before they call setAnim, which tells me that the walk can hold its animation stopped and that setAnim probably does not release it. The death in beginFrame has no such step. A guard that dies while its walk animation is held therefore enters kDying with the flag still set. The death animation then most likely never advances, and anything that waits for its end, probably including the item the guard gives, never happens.

The second leftover is motion. The line in beginFrame touches neither vx nor ax, so a guard killed while walking or sliding out of a blow carries both into kDying. I want it to die where it stands, so the new code zeroes the two horizontal fields once, on entry. I leave vy alone, because nothing here tells me that a guard dying above the floor should hang there.

The third leftover is the struggle itself. If health falls below 1 while the state is kStruggle, beginFrame moves the guard to kDying before stepStruggle gets another turn, so neither outcome of the meter is ever reached. endMash is not called, mashMeter keeps its value, and the player is not moved out of kPlayerInStruggle. cActor declares killSoldiersTouched for crates, so a death from outside the struggle seems possible, though I still have to check whether that routine reaches this type.

I considered clearing the flag and the speeds inside beginFrame and leaving the rest alone, but that would keep two descriptions of dying that can drift apart again. Instead, startDying holds what every death needs, and winStruggle adds what the struggle needs on top of it. stepStruggle calls winStruggle for a full meter, and beginFrame chooses between the two by state. Clearing kAnimStopped before setAnim was already written out twice, so I give that pair one helper, setRunningAnim, and use it for the struggle, the turn and the death.

For a death during the struggle I also weighed releasing the player through handleMoveKeys, as happens when the guard wins. The guard is dead, though, so the player's win is the honest result, and it pairs kDying with the player animation that already goes with it. The order inside winStruggle keeps the present one: the meter, endMash, the guard's animation, then the player's. Setting health to 0 stays in stepStruggle, since in beginFrame it is already below 1.

Take a guard in kRetreatWalk with health 0, vx 2560 and kAnimStopped set. Today beginFrame leaves it in kDying with vx 2560 and the flag still set; with the new code it is in kDying with vx 0, ax 0 and the flag clear. Now take a guard in kStruggle with health 0 and mashMeter 40. Today it goes to kDying with mashMeter still 40 and the player still in state 294; with the new code mashMeter is 0, endMash has run and the player is in state 287.

A test should pin down both of those cases, plus a guard killed with nonzero vx and ax in an ordinary state, where the player's state must not change. It should also check that a full meter still gives kDying, kPlayerWinsStruggle and health 0, and that a guard already in kDying is not started again on the next frame. The condition on kDying in beginFrame stays for that last case, so the animation is not restarted every frame.

@@ -75,15 +75,32 @@
   return Step::kEnds;
 }
 
+// Enters the state with its animation running, even when the retreat walk held the last one.
+void setRunningAnim(cActor* g, int state) {
+  g->flags &= ~ActorFlag::kAnimStopped;
+  cActor::setAnim(g, state);
+}
+
+// Whatever state it was in, the guard dies where it stands.
+void startDying(cActor* g) {
+  g->vx = g->ax = 0;
+  setRunningAnim(g, kDying);
+}
+
+// The guard's death in the struggle, by the full meter or by anything else, is the player's win.
+void winStruggle(cActor* g, cActor* p) {
+  g->mashMeter = 0;
+  endMash(g);
+  startDying(g);
+  cActor::setAnim(p, kPlayerWinsStruggle);
+}
+
 // The struggle (147): fire presses and taps on the icon fill the meter to 80, which kills the
 // guard; idle frames drain it, and at 0 the guard wins.
 void stepStruggle(cActor* g, cActor* p) {
   if (cActor::isTapNearTouchMarker(g)) g->mashMeter += kTapBoost;
   if (cActor::mashKeyToLimit(g, KeyBits::kFireMask, kStruggleFull)) {
-    g->mashMeter = 0;
-    endMash(g);
-    cActor::setAnim(g, kDying);
-    cActor::setAnim(p, kPlayerWinsStruggle);
+    winStruggle(g, p);
     g->health = 0;
   } else if (g->mashMeter == 0) {
     cActor::setAnim(g, kWonStruggle);
@@ -183,8 +200,7 @@
 
 void startStruggle(cActor* g, cActor* p) {
   cActor::setAnim(p, kPlayerInStruggle);
-  g->flags &= ~ActorFlag::kAnimStopped;
-  cActor::setAnim(g, kStruggle);
+  setRunningAnim(g, kStruggle);
   stop(g);
   stop(p);
   g->mashMeter = kStruggleStart;
@@ -209,8 +225,7 @@
     return Step::kEnds;
   }
   if (pastPlayer(g, p) || cActor::isLedgeAhead(g) || cActor::isWallAhead(g)) {
-    g->flags &= ~ActorFlag::kAnimStopped;
-    cActor::setAnim(g, kTurn);
+    setRunningAnim(g, kTurn);
     setParam(g, 8, 0);
     cActor::removeIcon(g);
   }
@@ -281,7 +296,10 @@
 void beginFrame(cActor* g, cActor* p, Checks& c) {
   if (g->health < 1) cActor::removeIcon(g);
   soldier::claimActionTarget(g);
-  if (g->health < 1 && g->state != kDying) cActor::setAnim(g, kDying);
+  if (g->health < 1 && g->state != kDying) {
+    if (g->state == kStruggle) winStruggle(g, p);
+    else startDying(g);
+  }
   c.strike = true;
   c.melee = !cActor::isFacing(g, p);
   g->subState = cActor::sensePlayer(g);
